The power button looks the same whether or not the mouse is over it, so nothing shows that it will react before it is clicked. Give it a visible hover cue on the round face while it is raised. The cue should still tell on from off, and a button that is held down or not hovered should look as it does today.

paintButton receives two flags from juce::Button, and the present signature leaves the first one unnamed. That flag, which the header calls shouldDrawButtonAsHighlighted, says whether the mouse is over the button. Because it is dropped, the painting depends on the toggle state and on shouldDrawButtonAsDown, and hovering leaves the picture unchanged. The base class already repaints when its button state changes, so the information arrives at the right moment and only the drawing is missing.

The obvious place for a cue is the cap, which could become brighter on hover. I decide against that because the cap already shows whether the button is on, and a brightened off cap could be mistaken for a lit one. Instead I light a thin ring in the dark gap between the raised cap and the edge of the well. It uses captionOn or captionOff, the caption's own colours, so the toggle state stays readable from the ring as well. Reading the flag that paintButton is handed is also better than calling isOver() inside it, since the caller of paintButton then stays in charge of which state is drawn.

The gap is narrow, so the geometry matters. The raised cap ends at 0.92 of wellRadius. A stroke centred on 0.96 with a thickness of 0.06 spans 0.93 to 0.99, which leaves a small margin on both sides. With a wellRadius of 50, the cap ends at 46 and the ring runs from 46.5 to 49.5. Both factors scale with wellRadius, so the ring keeps its place at other sizes; with a wellRadius of 15 it is 0.9 units thick, which is thin but should still show against the dark well. I draw it after the well and before the cap, so it sits behind the cap in the layering.

The pressed state needs care, because juce::Button reports a held button as highlighted too. Testing only the first flag would therefore put the ring under the pressed shadow and change how a press looks. The condition has to require that shouldDrawButtonAsDown is false. For a button that is on, with highlighted true and down false, the present code draws the same face as without the mouse, while the new code adds a ring in captionOn. With both flags true, both versions draw the cap and the pressed shadow with no ring. With both false, the ring is skipped.

The opening comment lists the layers and what the toggle state colours, so it has to mention the ring too. A test can set the button state to normal, over and down in turn, snapshot the component each time, and sample a point at 0.96 of the well radius. The over state should differ from the normal one there, and its colour should change with the toggle state. A direct paint with both flags true should match one with only the down flag set.

@@ -1,8 +1,9 @@
 /*
- * Paints a round toggle button in layers from the back: bezel, ticks, dark well, cap, shadow while
- * pressed, outline and caption. The toggle state chooses the cap and caption colours, and the
- * pressed state separately chooses the cap's size, position and shading. The sizes of the round
- * face derive from the button's width, and the caption gets whatever height is left below.
+ * Paints a round toggle button in layers from the back: bezel, ticks, dark well, ring while
+ * hovered, cap, shadow while pressed, outline and caption. The toggle state chooses the cap, ring
+ * and caption colours, and the pressed state separately chooses the cap's size, position and
+ * shading. The sizes of the round face derive from the button's width, and the caption gets
+ * whatever height is left below.
  */
 #include "editor/widgets/PowerButton.h"
 
@@ -88,6 +89,16 @@
     // the well's rim and a little of the bezel.
     g.strokePath (arc, juce::PathStrokeType (0.22f * wellRadius));
 }
+
+// Hovering lights a thin ring in the gap between the raised cap and the well's edge. It takes the
+// caption's colour, so the toggle state can be read from it too.
+void drawHoverRing (juce::Graphics& g, float cx, float cy, float wellRadius, bool on)
+{
+    // The raised cap ends at 0.92 of the well radius. The ring is centred on 0.96 and spans 0.93 to
+    // 0.99, so it touches neither the cap nor the bezel.
+    g.setColour (juce::Colour (on ? captionOn : captionOff).withAlpha (0.8f));
+    g.drawEllipse (disc (cx, cy, 0.96f * wellRadius), 0.06f * wellRadius);
+}
 } // namespace
 
 PowerButton::PowerButton() : juce::Button ("Power")
@@ -96,7 +107,7 @@
     setClickingTogglesState (true);
 }
 
-void PowerButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void PowerButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto on = getToggleState();
     const auto w = static_cast<float> (getWidth());
@@ -114,6 +125,11 @@
     drawTicks (g, cx, cy, r);
     g.setColour (juce::Colour (wellColour));
     g.fillEllipse (disc (cx, cy, wellRadius));
+
+    // The base class reports a held button as highlighted too. The sunken cap already marks that
+    // state, so the ring is kept for the raised cap.
+    if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+        drawHoverRing (g, cx, cy, wellRadius, on);
 
     drawCap (g, cx, cy, wellRadius, on, shouldDrawButtonAsDown);
 
